The database check can meet the same data root more than once, but the tests for damaged tables and for leftovers of imports call it a single time and stop there. A check that rebuilt a sound table again, changed its verdict on a table it could not repair, or removed further claim folders on its next run would pass them. Please have these tests also cover a repeated check: the rebuilt table and the unrepairable one keep their bytes and get the same result, and the claim folders and claims rows stay as the first check left them.

The four tests concerned each prepare some damage or leftovers, call RunDatabaseCheck(root) once, and look at the disk and the log. That pins down what a first pass does. It says nothing about a second pass over the result, although a check that repairs and deletes things should reach a state in which it has nothing more to do. A table that could not be fixed also stays on disk, so a later check will probably meet it again.

The gap shows with Broken.db. The present lines expect its content to equal garbage and the log to carry "Could not fix Table" with "ErrorLevel 3", and then the test ends. Suppose a regression made the second call return true, or overwrite the file. The present lines would still pass, because no second call happens. With the new lines, the second call must return false and the bytes read before it must equal the bytes read after it, so either fault fails the test.

The claim folder test has the same gap. After one check it expects lost to be gone and stored, young and own to exist. If a second check removed young as well, the present lines would not notice. The new lines ask the same questions again after the second check, so the missing folder fails the test, with its path in the message and a trace that says "after the second check".

For the two table tests I want one small fixture helper, because both need the same steps: read the file, run the check, compare the result and compare the bytes. The helper takes the table name and the expected result, which is true for Notes.db and false for Broken.db. It asserts that the bytes read beforehand are not empty. Otherwise a missing file could compare equal to itself, and the comparison would prove nothing.

I considered comparing digests of the whole data root around the second check, since that would catch any change at all. It is too broad here. Broken.db is probably logged again on each run, so the error log may legitimately change. Excluding the log by name would then be one more rule to maintain. Comparing the one table that the test is about is narrower, but it states exactly what has to hold and fails with a clear cause.

The two import tests are about folders and rows rather than one file, so the helper does not suit them. Their expectations move into a local lambda that is called after each check. This keeps one statement of the expected outcome, so the second round cannot drift away from the first. A loop over two passes would be shorter, but the log assertion sits right after those expectations and belongs to the first pass only.

That order matters. Whether the error log is started afresh by each check or appended to is something these lines do not settle, and it would still have to be checked. I therefore leave every existing log assertion, and the one on viewed, between the first check and the second. They keep examining exactly the log that they examine today. I also assert nothing about the log after the second check, because that would be a guess about its wording or its lifetime.

The claims table needs some care in the unfinished-import test. At present it is opened in the test body after the only check, so it stays open until the test ends. If it were still open during a second check, the test would also be exercising a table in use, which is a different situation and could get in the way of the check's own work. Declaring the table inside the lambda closes it when the lambda returns, and each round then reads the rows anew from disk.

Time is the other edge case. Some of these folders are kept because they are recent, and a second check at once finds them only moments older. They should be judged as before, provided that the age limit is much longer than a test run, which is probably so given that settled items are meant to be old. The same goes for a folder that is kept because a claims row names it, since that row is expected to survive the first check too.

No existing expectation is weakened: each condition that is checked after the first run is still checked there, with the same values. What the tests pin down in addition is that the outcome is stable. The rebuilt Notes.db is accepted as it stands, Broken.db is refused again without being touched, and the folders and rows match the same expected values after both checks. The traces name the round, so a failure tells at once whether the first repair or the repetition went wrong.

@@ -96,6 +96,17 @@
         // recorded.
         ASSERT_FALSE(orv::db::verifyTable(root, QStringLiteral("Notes.db")).isEmpty());
     }
+    // Runs the check once more over what an earlier one left. The table has to be judged as given
+    // and to keep its bytes, or each further check would alter it again.
+    void expectLeftByAnotherCheck(const QString &table, bool result)
+    {
+        SCOPED_TRACE("checked again: " + table.toStdString());
+        const QByteArray before = orv::test::readFile(path(table));
+        // A missing file would compare equal to itself below.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(RunDatabaseCheck(root), result);
+        EXPECT_EQ(orv::test::readFile(path(table)), before);
+    }
     // Opens the table anew for each count, so it reflects the file as the check left it.
     int notesRows()
     {
@@ -142,6 +153,9 @@
     EXPECT_TRUE(log().contains("Some rows could not be read")) << log().toStdString();
     EXPECT_TRUE(log().contains("   File Name   :\t" + path("Notes.db") + "\r\n"));
     EXPECT_EQ(viewed, QStringList{path("errorlog.txt")});
+
+    // The rebuilt table is sound, so the next check has no reason to touch it.
+    expectLeftByAnotherCheck(QStringLiteral("Notes.db"), true);
 }
 
 TEST_F(DatabaseCheckTest, ATableWithoutAReadableLayoutIsLoggedAndLeft)
@@ -157,6 +171,9 @@
     EXPECT_TRUE(log().contains("   Error       :\tCould not fix Table\r\n   E.Message   :\tErrorLevel 3\r\n"
                                "   File Name   :\t" + path("Broken.db") + "\r\n"))
         << log().toStdString();
+
+    // Having been reported once does not make the table pass the next time.
+    expectLeftByAnotherCheck(QStringLiteral("Broken.db"), false);
 }
 
 TEST_F(DatabaseCheckTest, ATableWhoseMakingWasCutShortGoesAndIsLogged)
@@ -211,10 +228,18 @@
 
     EXPECT_TRUE(RunDatabaseCheck(root));
 
-    EXPECT_FALSE(QFileInfo::exists(lost));
-    for (const QString &kept : {stored, young, own})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    const auto expectOnlyLostGone = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(QFileInfo::exists(lost));
+        for (const QString &kept : {stored, young, own})
+            EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    };
+    expectOnlyLostGone("after the first check");
     EXPECT_TRUE(log().contains("   Error       :\tClaim Folder Removed\r\n")) << log().toStdString();
+
+    // The folders that were kept are kept for good reason, so a second check removes no more.
+    EXPECT_TRUE(RunDatabaseCheck(root));
+    expectOnlyLostGone("after the second check");
 }
 
 // An import that a kill cut short leaves its unfinished marker (the claim it listed goes
@@ -261,16 +286,25 @@
 
     EXPECT_TRUE(RunDatabaseCheck(root));
 
-    orv::db::Table claims(root, QStringLiteral("Claims.db"));
-    claims.open();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("INBOX/") + QLatin1String(c.name))), c.folderKept);
-        // locate returns whether the row is found, so one comparison covers both rows that stay
-        // and rows that are gone or never existed.
-        EXPECT_EQ(claims.locate(QStringLiteral("ClaimSubDir"), {QString::fromLatin1(c.name).toLower()}), c.rowKept);
-    }
+    // The table is opened in here so that it is closed again before the next check runs.
+    const auto expectOutcome = [&](const char *when) {
+        SCOPED_TRACE(when);
+        orv::db::Table claims(root, QStringLiteral("Claims.db"));
+        claims.open();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("INBOX/") + QLatin1String(c.name))), c.folderKept);
+            // locate returns whether the row is found, so one comparison covers both rows that stay
+            // and rows that are gone or never existed.
+            EXPECT_EQ(claims.locate(QStringLiteral("ClaimSubDir"), {QString::fromLatin1(c.name).toLower()}), c.rowKept);
+        }
+    };
+    expectOutcome("after the first check");
     EXPECT_TRUE(log().contains("An import did not finish; its claim was taken back.")) << log().toStdString();
+
+    // What was recent or listed still is, so a second check takes nothing more back.
+    EXPECT_TRUE(RunDatabaseCheck(root));
+    expectOutcome("after the second check");
 }
 
 TEST_F(DatabaseCheckTest, AuxiliaryTablesAreNeverVerified)
